The input loop is still written against `C_Input`, while `FileSource.h` declares `C_FileSource`, a `C_ByteSource` whose reads can also say that nothing has come yet. The loop treats that answer as the end of the input, so later bytes would be lost. Please move the loop to `C_FileSource`. An input that has nothing for the moment must stay open. A signal must end the input, even during a wait, while a counted hangup must not. The job must still get `BeforeWait` before a wait, and progress should follow the source's own count when the size is known.

`FeedAll` takes a `C_Input`, asks it `WouldWait()`, and calls a `Read` that fills a byte count. `FileSource.h`, which this file includes for its input class, declares `C_FileSource` instead. That class has no `WouldWait`. It offers `Descriptor()`, which is -1 for a source that never waits, and its `Read` fills an `S_Chunk`. So the loop and the source no longer speak the same interface, and the loop is the side that has to move, because the interface in `ByteSource.h` is meant for every kind of source.

Changing the type names alone would not be enough, because the results mean more than they used to. The present loop returns false on `Failed` and breaks on anything that is not `Bytes`. In `C_ByteSource::eRead`, however, `Nothing` means that no bytes are there now but more may follow, and `Change` reports the state of a live source. Neither of them is the end of the stream. I therefore break on `End` alone, return false on `Failed`, and go round again for the other two without feeding anything to the job.

Take a pipe whose source answers with 100 bytes, then `Nothing`, then 50 bytes, then `End`. Under the present lines the second answer reaches the `break`, `total` stays at 100, and the last 50 bytes never reach `job.Feed`. Under the new lines the second answer reaches the `continue`, the job is fed both chunks, and `total` is 150. If `Nothing` is the very first answer, the present lines leave `total` at 0 and warn that the input is empty, although its bytes are still to come. Whether `C_FileSource` returns `Nothing` in practice has to be checked in its implementation, but it probably does when a descriptor turns out to have no bytes after all.

The second part is the wait. Without `WouldWait` the loop has to find out for itself whether a read may block, and the descriptor is there for that purpose. `WaitForInput` polls it once with a timeout of 0. If that returns 0, nothing is ready, and the job gets its `BeforeWait` call, as it does today when `WouldWait` says so. A regular file has the descriptor -1, so it skips the polling and never triggers `BeforeWait`.

After that I could simply call `Read` and let it block, but the interface only says that it may wait, not that a signal interrupts it. `Signals.h` provides `SignalDescriptor()` for this case: a wait that polls it as well misses no signal. So the blocking poll covers both descriptors. A signal that arrives just after `SignalReceived()` has been checked still makes the second descriptor readable, so the poll returns and the check is repeated. Before the handlers are installed that descriptor is -1, and `poll` ignores negative descriptors, so the wait still works then.

A counted hangup makes the same descriptor readable, but it must not end the input. When only the signal descriptor has fired, I call `HangupsReceived()`, after which, according to its declaration, the waits for input go on. Without that call the poll would probably return at once over and over and keep the processor busy. The count itself is not used here, since reopening files is not the loop's business. If a signal came instead, the `while` condition sees it on the next round and the wait ends.

Errors of `poll` need some care too. `EINTR` just leads to another round, which checks for a signal first. Any other error leaves the wait and lets `Read` run, because a source reports its own failures and a second message from here would only repeat it. A closed pipe sets `revents` on the input's descriptor, so the wait ends and `Read` can return `End`. `WaitForInput` finally returns whether no signal has come, and it does so for regular files as well, so a signal stops a long file before its next read. This fits the promise in `InputLoop.h` that a signal ends the input it comes in.

Progress is the last difference. `C_Progress` is given `Size()`, and `Consumed()` is defined as the part of that size that has been read, which may differ from what `Read` gave. With a size of 1000, 500 consumed and 2000 bytes handed out, the present `Update(total)` passes 2000 against 1000, while the new line passes 500. When the size is 0, meaning unknown, I keep passing `total`, because `Consumed()` is only described relative to a size. For a plain file the two numbers probably agree. The empty-input warning and the detail message still use `total`, since they speak of the bytes that the job received.

A test should use a pipe and a recording job. It should pin down that `BeforeWait` comes before a wait on an open, silent pipe, that bytes written later are still fed, and that closing the pipe ends the input. Another case should call `RequestEnd` during such a wait, with the handlers installed, and expect `EndInput` to follow with no further `Feed`. A counted hangup during the wait should leave the input open. For a regular file, the job should get all bytes and no `BeforeWait`.

@@ -2,14 +2,19 @@
  * Feeds each named input, or standard input when none is named, to one job in turn. `RunInputs`
  * shares one read buffer across the inputs. It stops before the next input after a signal or when
  * the job wants no more. `RunInput` brackets an input's bytes with `BeginInput` and `EndInput`.
- * `FeedAll` reads until the end, a failure, or the job's refusal.
+ * `FeedAll` reads until the end, a failure, a signal, or the job's refusal. `WaitForInput` lets the
+ * job show what is ready, then waits for the input and for a signal at once.
  */
 #include "apps/velagnss/input/InputLoop.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
+#include "apps/velagnss/input/ByteSource.h"
 #include "apps/velagnss/input/FileSource.h"
 #include "apps/velagnss/input/Progress.h"
 #include "apps/velagnss/os/Diagnostics.h"
@@ -18,21 +23,43 @@
 namespace Host {
 namespace {
 
+// Returns when `input` has something to say. False when a signal has come: nothing more is to be read.
+bool WaitForInput(const C_ByteSource& input, C_StreamJob& job) {
+  // A source that never waits, such as a regular file, has no descriptor to poll.
+  if (input.Descriptor() >= 0) {
+    // poll() ignores the second one while it is -1, before the handlers are installed.
+    std::array<pollfd, 2> waits = {{{input.Descriptor(), POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}}};
+    // The job shows what is ready before a wait.
+    if (::poll(waits.data(), 1, 0) == 0) job.BeforeWait();
+    while (SignalReceived() == 0) {
+      const int ready = ::poll(waits.data(), waits.size(), -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        break;  // the read reports what is wrong
+      }
+      if (waits[0].revents != 0) break;
+      // A signal ends the loop above; a hangup is only taken note of, so that the wait can go on.
+      HangupsReceived();
+    }
+  }
+  return SignalReceived() == 0;
+}
+
 // False when reading failed.
-bool FeedAll(C_Input& input, std::span<unsigned char> buffer, bool showProgress, C_StreamJob& job) {
+bool FeedAll(C_ByteSource& input, std::span<unsigned char> buffer, bool showProgress, C_StreamJob& job) {
   C_Progress progress(showProgress, input.Name(), input.Size());
   std::uint64_t total = 0;
-  while (job.WantsMore()) {
-    // The job shows what is ready before a read that may block.
-    if (input.WouldWait()) job.BeforeWait();
-    std::size_t count = 0;
-    const C_Input::eRead read = input.Read(buffer, count);
-    if (read == C_Input::eRead::Failed) return false;
-    // Any result other than Bytes or Failed ends this input without failing it.
-    if (read != C_Input::eRead::Bytes) break;
-    job.Feed(buffer.first(count));
-    total += count;
-    progress.Update(total);
+  while (job.WantsMore() && WaitForInput(input, job)) {
+    S_Chunk chunk;
+    const C_ByteSource::eRead read = input.Read(buffer, chunk);
+    if (read == C_ByteSource::eRead::Failed) return false;
+    if (read == C_ByteSource::eRead::End) break;
+    // Nothing for now, or a change of state: more may follow.
+    if (read != C_ByteSource::eRead::Bytes) continue;
+    job.Feed(chunk.bytes);
+    total += chunk.bytes.size();
+    // What was consumed of a known size may differ from what the reads gave.
+    progress.Update(input.Size() == 0 ? total : input.Consumed());
   }
   // An empty input is warned of unless a signal came.
   if (total == 0 && SignalReceived() == 0) ReportWarning(fmt::format("{}: is empty", input.Name()));
@@ -41,7 +68,7 @@
 }
 
 bool RunInput(const std::string& name, std::span<unsigned char> buffer, bool showProgress, C_StreamJob& job) {
-  C_Input input;
+  C_FileSource input;
   if (!input.Open(name)) return false;
   job.BeginInput(input.Name());
   const bool isRead = FeedAll(input, buffer, showProgress, job);
